When a second kbhost64 is refused because one already runs in the session, the error names kbhost or kbhostw, and so points the user at the wrong program to stop. The refusal should name kbhost64 and its own stop command. The texts for kbhost and kbhostw should stay as they are.

HostSession::Open takes the mutex named by flavour.runningName, but the texts for a refusal ignore flavour. AlreadyRunningText takes no argument: it asks TrayHostRunning and answers either kbhostw or kbhost. That suits kbhost and kbhostw, which share one mutex. kbhost64 has a mutex of its own so that it can run beside either of them, which means that whether kbhostw runs says nothing about who holds kbhost64's mutex. The branch for ERROR_ACCESS_DENIED has the same fault, because it always says "a kbhost of another user".

Take a session where kbhostw and kbhost64 both run, and kbhost64 is started again. Today CreateMutexA reports ERROR_ALREADY_EXISTS, TrayHostRunning is true, and the user is told to stop kbhostw with its menu's Exit or "kbhost --stop". With the new lines the text is: kbhost64 is already running in this session; stop it with "kbhost64 --stop". If kbhostw is not running, the same start blames kbhost today, and it gets the kbhost64 text afterwards.

Simply printing flavour.program would be wrong for kbhostw: when kbhost holds the shared mutex, kbhostw must still say that kbhost is running. So I map the tray flavour to Flavour32 and let any other flavour stand for itself. The tray question is asked only when flavour.runningName is FlavourTray.runningName. Comparing the pointers is enough, since FlavourTray takes that pointer from Flavour32. For the access-denied case I keep naming the console host and do not consult the tray event, because another user's event probably cannot be opened either.

A test should hold each mutex in turn and pin down the refusal text: kbhost64 with and without kbhostw beside it, and kbhost and kbhostw refused by each other with their present wording. kbhost64 is the same source as kbhost built for 64-bit, so it should accept --stop for its own instance, but I still have to check that in the front's argument handling.

@@ -20,12 +20,19 @@
 // How long NudgePrograms waits for each window.
 const UINT NudgeWaitMs = 1000;
 
-// What a host refused by the session's mutex says about the one that holds it.
-std::string AlreadyRunningText() {
-    if (TrayHostRunning())
+// The console host that takes the same mutex as flavour: kbhost for kbhostw, else flavour itself.
+const HostFlavour& ConsoleFlavour(const HostFlavour& flavour) {
+    return flavour.marksTray ? Flavour32 : flavour;
+}
+
+// What a host of flavour, refused by its mutex, says about the one that holds it. kbhostw can be
+// that one only where it shares the mutex: kbhost64 runs beside it under a name of its own.
+std::string AlreadyRunningText(const HostFlavour& flavour) {
+    if (flavour.runningName == FlavourTray.runningName && TrayHostRunning())
         return "kbhostw is already running in this session (its icon is in the notification area); stop it with "
                "its menu's Exit or \"kbhost --stop\"";
-    return "kbhost is already running in this session; stop it with \"kbhost --stop\"";
+    const std::string holder = ConsoleFlavour(flavour).program;
+    return holder + " is already running in this session; stop it with \"" + holder + " --stop\"";
 }
 
 // "cannot create the mutex NAME: MESSAGE" (what: "mutex", "event").
@@ -85,7 +92,8 @@
     running_.Reset(CreateMutexA(nullptr, TRUE, flavour.runningName));
     const DWORD created = GetLastError();
     if (running_.get() == nullptr && created == ERROR_ACCESS_DENIED) {
-        error = "a kbhost of another user is already running in this session";
+        error = std::string("a ") + ConsoleFlavour(flavour).program +
+                " of another user is already running in this session";
         return false;
     }
     if (running_.get() == nullptr) {
@@ -94,7 +102,7 @@
     }
     if (created == ERROR_ALREADY_EXISTS) {
         running_.Reset(nullptr);
-        error = AlreadyRunningText();
+        error = AlreadyRunningText(flavour);
         return false;
     }
     if (!CreateNamedEvent(stop_, flavour.stopName, error)) return false;
